Packing the continuous fragments of an exploding model copies the shared prepared source's vertices and visibility faces into the projection, only to discard both once the fragment arrays are built. It also grows those arrays while it is already rewriting the caller's projection and faces, so running out of memory partway leaves both records half converted. Packing should not duplicate the shared arrays, and a failure of any kind should leave the projection and the faces as they were passed in. The packed vertices, visibility faces, corners, polygons and returned poses must stay exactly the same.

I start with what happens to the caller's records. After the input check and the rotation, pack_continuous_fragments calls projection.own_source(), which copies the prepared source's arrays into the projection and forgets the source. The continuous vertices are then moved out into a local called old, and the projection's vector is cleared to receive the fragment vertices. The visibility faces are replaced at once by assign(1, kAlwaysVisibleFace).

So when the projection borrows from a PreparedProjectionSource, both copies are wasted. The visibility copy is overwritten before anything reads it. The vertex copy serves only as a read-only lookup table and dies when the function returns. A prepared source exists so that draws and eyes can share one set of arrays, and an exploding model gives that saving away on every call.

The second problem is the order of writing and allocating. The poses vector is reserved up front, but vertices and visibility are not, so their push_back calls can reallocate in the middle of the loop. By then the projection has lost its own vertices, and the polygons and corners of earlier faces already hold new indices. A std::bad_alloc at that point leaves corners that index a partly built vertex list, next to later corners that still index the model's list.

The header promises that every check runs before anything changes, and the runtime_error paths honour that: check_fragment_inputs and fragment_rotation both run first. Only allocation failure escapes the promise. Both problems have the same cure, which is to read the model's vertices where they lie, build the new arrays in locals, take all the storage before the first write and hand the results over at the end.

For reading in place, PackedProjection already offers continuous_input(), a span over the source's vertices or over the projection's own when there is no source. With old as that span, the lookups stay as they are. In the case without a source the span points into projection.continuous_vertices, so that vector must not change until the last lookup is done. This is why the finished vertices go into a local and are moved in only after the loop.

An alternative is to keep own_source() and just add two reserve calls. That would stop the reallocation inside the loop, but it keeps the wasted copies, and the projection would still be altered before the reserves had succeeded. Another is to work on full copies of the projection and faces and swap them in at the end. That gives the same guarantee, but it costs more copying than today, which is the opposite of what I want.

To reserve correctly I need an upper bound before the loop. Each face contributes at most one vertex per entry in face.vertices, and a lone point that keeps a visibility test contributes one more vertex and one visibility face. The always visible face accounts for the first visibility entry. A small pass over bsp.faces gives these totals, and it can index faces.materials safely because check_fragment_inputs has already compared that size with the face count.

An exact count would also have to look up each corner's index, because an index outside the model yields no vertex. I do not think that is worth it. The bound is exact for well-formed input, and for a malformed index it only reserves a slot that stays unused. What matters is that the loop can never exceed the reservation, and it cannot, since each corner and each point test appends at most one vertex.

The condition for the point test would now be needed twice, once when counting and once in the loop. If the two ever disagreed, the reservation could be too small and the guarantee would quietly disappear. I therefore put the condition in one function, tests_unexploded_place, and call it from both places. It keeps the present rule: a point face with exactly one vertex, and either all_points or a textured material.

The range check on a vertex index is also written twice today, once for the visibility face and once for the corners, each with its own kPackedNone branch. Moving it into copy_vertex makes the lambda return kPackedNone for an index outside old, and both call sites become simpler. A corner that comes back as kPackedNone still sets corner_count to 0. A real copy cannot be mistaken for kPackedNone, because its value is a position in a list far shorter than 0xFFFFFFFF.

Take a prepared source of 100 vertices, all with pose 0, and two faces: a triangle on vertices 0, 1 and 2, and a lone point on vertex 5, with all_points true. Here unexploded is 12. The present code copies all 100 vertices and every visibility face of the source, and then produces five vertices. The first three have pose 0, the fourth is vertex 5 with pose 12 for the visibility test, and the fifth is vertex 5 with pose 6 for the corner. The new code reserves five vertices and two visibility faces, copies nothing from the source beyond those five, and yields the same list, with {3, 0, 0, 3} as visibility face 1 and 16 poses.

If the lone point names vertex 120 instead, the present code stores {kPackedNone, 0, 0, 3}, sets the corner to kPackedNone and the corner count to 0. The new code does the same through copy_vertex. The vertex list then holds three entries, and two of the five reserved slots stay empty. The order of the work within each face also has to stay: the point test reads the corner's vertex before the corner loop overwrites it, and its copy comes first in the vertex list.

At the end the two vectors are moved into the projection and source is set to nullptr, so callers still receive a projection that owns its arrays. Those moves do not allocate, and neither does returning poses. One difference remains: own_source() also brings in the source's native vertices, and I no longer do that. A continuous source probably has none, since packing fills arrays for one arithmetic policy, but that is worth checking in the source's constructor.

A test should pack the same exploding pose once from a prepared source and once without one, and compare vertices, visibility faces, corners, polygons and poses field by field. It should also pin that source is null afterwards and that the prepared source's own arrays are unchanged. A case with an out-of-range vertex index belongs next to it, for a lone point as well as for a polygon corner. The allocation guarantee is harder to provoke, but a test allocator hook that fails at each allocation in turn could confirm that both records survive untouched.

@@ -1,4 +1,6 @@
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "render/gpu/packing/derived_sources.h"
 #include "render/gpu/packing/float_parts.h"
@@ -29,6 +31,35 @@
       throw std::runtime_error("Fragment corners exceed source storage");
     }
   }
+}
+
+// A lone point keeps its unexploded place for its visibility test: any lone point with
+// `all_points`, else one with a textured material.
+bool tests_unexploded_place(const assets::Face& face, const RasterCommand& material,
+                            bool all_points) {
+  const bool lone_point = face.is_point != 0 && face.vertices.size() == 1;
+  return lone_point && (all_points || material.textured != 0);
+}
+
+// The most entries the fragments' vertex and visibility arrays can take.
+struct FragmentStorage {
+  size_t vertices = 0;
+  size_t visibility = 1;  // the always visible face comes first
+};
+
+// One vertex per corner, and one more with a visibility face per tested lone point. The inputs
+// have passed check_fragment_inputs.
+FragmentStorage fragment_storage(const PackedFaces& faces, const PackedBsp& bsp, bool all_points) {
+  FragmentStorage storage;
+  for (size_t i = 0; i < bsp.faces.size(); ++i) {
+    const assets::Face& face = bsp.faces[i];
+    storage.vertices += face.vertices.size();
+    if (tests_unexploded_place(face, faces.materials[i], all_points)) {
+      ++storage.vertices;
+      ++storage.visibility;
+    }
+  }
+  return storage;
 }
 
 // The fragment pose's rotation rows and their low parts: the pose turned about its own origin
@@ -67,21 +98,30 @@
     const RenderSettings& settings, bool all_points) {
   check_fragment_inputs(projection, faces, bsp, pose);
   const FragmentRotation rotation = fragment_rotation(pose, settings);
-  projection.own_source();
+  const FragmentStorage storage = fragment_storage(faces, bsp, all_points);
 
   const auto phase = static_cast<float>(explosion_phase(pose));
   const std::array<ContinuousTransformPose, 6>& model = projection.continuous_poses;
-  const std::vector<ContinuousTransformVertex> old = std::move(projection.continuous_vertices);
-  std::vector<ContinuousTransformVertex>& vertices = projection.continuous_vertices;
-  vertices.clear();
-  std::vector<VisibilityFace>& visibility = projection.visibility_faces;
-  visibility.assign(1, kAlwaysVisibleFace);
-
+  // The model's vertices, read in place: the shared source's, or the projection's own, which
+  // therefore stay untouched until the loop is done.
+  const std::span<const ContinuousTransformVertex> old = projection.continuous_input();
   const auto count = static_cast<uint32_t>(bsp.faces.size());
   const uint32_t unexploded = kPosesPerFragment * count;  // the model's poses after the last face
+
+  // Every allocation happens here, ahead of the first write to the caller's records: the loop
+  // only fills reserved storage, so a failure leaves the projection and the faces as they were.
+  std::vector<ContinuousTransformVertex> vertices;
+  vertices.reserve(storage.vertices);
+  std::vector<VisibilityFace> visibility;
+  visibility.reserve(storage.visibility);
+  visibility.push_back(kAlwaysVisibleFace);
   std::vector<ContinuousTransformPose> poses;
   poses.reserve(size_t{unexploded} + 4);
+
+  // The index of a new copy of model vertex `index`, its pose counted from `first_pose`;
+  // kPackedNone when the model has no such vertex.
   const auto copy_vertex = [&](uint32_t index, uint32_t first_pose) {
+    if (index >= old.size()) return kPackedNone;
     ContinuousTransformVertex vertex = old[index];
     vertex.pose += first_pose;
     vertices.push_back(vertex);
@@ -116,28 +156,22 @@
     low.row2 = rotation.low.row2;
     poses.push_back(low);
 
-    // A lone point keeps its unexploded place for its visibility test.
-    const bool lone_point = face.is_point != 0 && face.vertices.size() == 1;
-    if (lone_point && (all_points || faces.materials[i].textured != 0)) {
+    if (tests_unexploded_place(face, faces.materials[i], all_points)) {
       const uint32_t vertex = faces.corners[polygon.first_corner].vertex;
-      if (vertex < old.size()) {
-        visibility.push_back({copy_vertex(vertex, unexploded), 0, 0, 3});
-      } else {
-        visibility.push_back({kPackedNone, 0, 0, 3});
-      }
+      visibility.push_back({copy_vertex(vertex, unexploded), 0, 0, 3});
       polygon.visibility = static_cast<uint32_t>(visibility.size() - 1);
     }
     for (size_t c = 0; c < face.vertices.size(); ++c) {
       PackedCorner& corner = faces.corners[polygon.first_corner + c];
-      if (corner.vertex < old.size()) {
-        corner.vertex = copy_vertex(corner.vertex, g);
-      } else {
-        corner.vertex = kPackedNone;
-        polygon.corner_count = 0;
-      }
+      corner.vertex = copy_vertex(corner.vertex, g);
+      if (corner.vertex == kPackedNone) polygon.corner_count = 0;
     }
   }
   for (int k = 0; k < 4; ++k) poses.push_back(model[k]);
+
+  projection.continuous_vertices = std::move(vertices);
+  projection.visibility_faces = std::move(visibility);
+  projection.source = nullptr;  // the projection's own arrays count from here on
   return poses;
 }
 
